Particle emitters put the centre of every particle on the middle of their own rectangle, so an emitter stretched over a wide panel still bursts from a single point. Effect authors need to spread particles over the emitter. Let scripts set an `emissionShape` property on any emitter class here, with the values "centre", "area", "edge", "ellipse" and "ring". Each particle's starting point should then be picked at random from that shape within the emitter's rectangle. Emitters that do not set the property must behave as they do today, and an unknown name should be rejected when it is written.

An emitter is an actor with a position and a size, but only the middle of its rectangle has any influence on where particles appear. CentreParticle takes the global rectangle, computes the point at half its width and half its height, converts that point to the parent's local space and places the particle around it. The extent of the rectangle is thrown away after that division, so a 400-pixel-wide emitter and a 4-pixel-wide one with the same centre produce the same burst.

The numbers in the existing comment show this well. A rectangle at x 100 with width 40 gives a centre of 120, and a 5-wide particle sits at x 118 when the parent is at the origin. If numParticles is 10, all ten particles get x 118, unless the identical emitter's template adds an offset of its own. That offset is measured from the centre and knows nothing about the emitter's size, so an author would have to restate the size in the template and keep the two in step.

What I want is a property of the emitter itself that names a region of its rectangle. Five names cover the useful cases. "centre" is the present behaviour, "area" is any pixel of the rectangle, "edge" is its outline, "ellipse" is the inside of the inscribed ellipse and "ring" is the outline of that ellipse. With these, the effect follows the emitter when the emitter is resized, and the particle template does not have to know about it.

The obvious place to choose the point would be CentreParticle, since it computes the position. I prefer to leave its job alone. It is a const member and RetrieveProperty is not const, so it could not read the property in the way the rest of this file does. It also runs once per particle, so the property would be looked up again for each one. Its name and its contract say that it centres, and that should stay true.

Emit is the better place. It already reads numParticles once before its loop, and every particle passes through that loop, whichever MakeParticle built it. I can read the shape and the emitter's global rectangle once there, and then shift each finished particle from the centre to the chosen pixel. The plain and the identical emitters get the feature from the same call, and neither MakeParticle needs new logic.

The shift is the chosen pixel minus half the width and half the height, using the same integer halves as CentreParticle. For "area" on the 40-wide rectangle, the pixel runs from 0 to 39 and the shift from -20 to 19. The 5-wide particle that sits at x 118 today then lands between x 98 and x 137, and its centre lies between 100 and 139. Those are exactly the columns of the rectangle.

Adding a global shift to a local position is sound only if the parent's local space is a translation of the global one. CentreParticle already relies on that, because it subtracts half the particle's own width from a converted point without scaling it. So the new step brings in no assumption that the present code does not make.

Because the shift is relative, it also combines properly with the identical emitter's position offset. That offset is applied after centring and before Emit gets the particle back. The final place is the chosen point plus the template's offset, whatever the order of the two additions. The comments in both MakeParticle functions describe the position in terms of the centre alone, so they need to mention the shift.

Small rectangles need care. An emitter of zero width or height is probably common, since a plain actor can be used as a bare point, and an integer range from 0 to -1 would be invalid for a random distribution. I therefore turn a fraction into a pixel with one small helper, which returns 0 for an empty extent and otherwise clamps to the last pixel. For a 0 by 0 emitter the pixel is 0 and the half-size is 0, so the shift is 0 and each shape falls back to the centre.

The outline deserves some thought as well. If I picked a side first and then a point on it, the short sides of a wide rectangle would get as many particles as the long ones. Walking the outline as one sequence of 2 * (w - 1 + h - 1) pixels makes each outline pixel equally likely and counts each corner once. For a 2 by 2 rectangle that is 4 steps, one per pixel. When either dimension is below 2, the whole rectangle is outline, so any of its pixels will do. For "ellipse" the radius is the square root of the random fraction, because a plain fraction would crowd particles near the middle. "ring" picks its angle evenly, so on a very flat ellipse the points are not evenly spaced along the curve, which I accept for a visual effect.

For the random numbers I use a standard generator local to this file, seeded once on first use. Drawing from the script state's math.random would change the sequence that scripts see whenever an emitter fires. An emitter without a shape draws no numbers at all, because the shift returns early for "centre".

A misspelled name should not fail silently. Without a registered setter, a write such as emissionShape = "rign" would probably just land in the property table and have no effect. I register a setter that looks the name up when it is written and throws with the text Unknown emissionShape "rign". Native errors raised under a script are turned into Lua errors with the same message, so the author sees the problem at the line that caused it.

The accepted name goes into the emitter's property table through StoreProperty, which is how the identical emitter already keeps its particleTemplate. That needs no new member, and a read after a write gives the name back. Writing nil stores "centre", which gives scripts a simple way to return to the default. A function value is evaluated once at the write, as it is for delay, because both go through the typed read functions. An emitter that was never given the property reads nil in Emit and is treated as "centre".

Tests should first pin the unchanged default: an emitter without the property still puts the 5-wide particle at x 118 in the example. Because the shapes are random, the new cases should check bounds over many particles. With "area" each centre stays inside the rectangle, and with "edge" each centre lies on its first or last row or column. An emitter of zero size should place its particles as it does today for every name. The last cases are an unknown name, which has to throw, and a nil write, which has to read back as "centre". It is also worth running one shape through an identical emitter with a position offset, to confirm that the two add up.

@@ -1,11 +1,16 @@
 /*
- * Emitters create particles under a parent actor, centred on the emitter's own rectangle. Emission
- * runs on a countdown that starts from the delay and is reset to the interval after each emission.
+ * Emitters create particles under a parent actor, centred on the emitter's own rectangle or spread
+ * over it by the emissionShape property. Emission runs on a countdown that starts from the delay
+ * and is reset to the interval after each emission.
  * Update advances the countdown by one step while running, and Start runs it once with no elapsed
  * time. Each emission makes numParticles particles and lowers a positive emitCount by one; when
  * that count is zero the emitter stops, destroying itself if destroyWhenStopped is set. The
  * identical variants build every particle from one kept template object instead of applying a
  * property table to each.
+ *
+ * emissionShape names where in the emitter's rectangle a particle's centre starts: "centre" (the
+ * default), "area" (any pixel), "edge" (the outline), "ellipse" (inside the inscribed ellipse) or
+ * "ring" (the outline of that ellipse). Each particle gets a random point of its own.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -13,8 +18,61 @@
 #include "engine/core/VelkLuaState.h"
 #include "engine/runtime/PerformanceCounters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+
+// ---------------------------------------------------------------- emission shape names
+
+namespace
+{
+enum class EmissionShape
+{
+    Centre,
+    Area,
+    Edge,
+    Ellipse,
+    Ring,
+};
+
+struct NamedEmissionShape
+{
+    const char* name;
+    EmissionShape shape;
+};
+
+// The names scripts use; the first is the default.
+constexpr NamedEmissionShape kEmissionShapes[] = {
+    {"centre", EmissionShape::Centre},
+    {"area", EmissionShape::Area},
+    {"edge", EmissionShape::Edge},
+    {"ellipse", EmissionShape::Ellipse},
+    {"ring", EmissionShape::Ring},
+};
+
+// The shape a script value names; nil gives the default, an unknown name throws.
+const NamedEmissionShape& FindEmissionShape(const LuaObject& value)
+{
+    if (value.IsNil())
+        return kEmissionShapes[0];
+    const std::string name = ReadStringFromObject(value);
+    for (const NamedEmissionShape& entry : kEmissionShapes)
+        if (name == entry.name)
+            return entry;
+    throw std::invalid_argument("Unknown emissionShape \"" + name + "\"");
+}
+
+void SetEmissionShapeProperty(Object* object, const LuaObject& value)
+{
+    LuaObject name;
+    name.AssignString(ObjectLuaState(), FindEmissionShape(value).name);
+    object->StoreProperty("emissionShape", name);
+}
+} // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -23,6 +81,9 @@
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&ParticleEmitter::m_EmitCount), "emitCount");
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&ParticleEmitter::m_Interval), "interval");
     RegisterMemberProperty(c, TYPE_BOOL, MemberOf(&ParticleEmitter::m_DestroyWhenStopped), "destroyWhenStopped");
+    // emissionShape is checked when it is written and kept in the property table, where reads and
+    // Emit find it.
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(SetEmissionShapeProperty, "emissionShape"));
     // delay reads its member directly but is written through SetDelayProperty, so a script write
     // also restarts the countdown.
     c->RegisterPropertyGetter(CreatePropertyAccessor(TYPE_INT32, MemberOf(&ParticleEmitter::m_Delay), "delay"));
@@ -43,6 +104,88 @@
 // way.
 VELK_REGISTER_CLASS(BufferedIdenticalParticleEmitter, "IdenticalParticleEmitter", IdenticalParticleEmitterClassHook,
                     InstantiateObjectOfClass<BufferedIdenticalParticleEmitter>);
+
+// ---------------------------------------------------------------- emission points
+
+namespace
+{
+constexpr double kTwoPi = 6.283185307179586;
+
+// From 0 to 1. The generator is separate from the scripts' one, so emitting does not disturb their
+// sequence.
+double RandomFraction()
+{
+    static std::mt19937 generator(std::random_device{}());
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The pixel that lies the fraction of the way along the extent; 0 when the extent is empty.
+int PixelAt(double fraction, int extent)
+{
+    return extent > 0 ? std::min(static_cast<int>(fraction * extent), extent - 1) : 0;
+}
+
+Point<int> RandomAreaPixel(int w, int h)
+{
+    return Point<int>(PixelAt(RandomFraction(), w), PixelAt(RandomFraction(), h));
+}
+
+// Every pixel of the outline is equally likely, so long sides get more particles than short ones.
+Point<int> RandomEdgePixel(int w, int h)
+{
+    // So thin a rectangle is all outline.
+    if (w < 2 || h < 2)
+        return RandomAreaPixel(w, h);
+    // Clockwise from the top left; each side leaves its last corner to the next side.
+    int step = PixelAt(RandomFraction(), 2 * (w - 1 + h - 1));
+    if (step < w - 1)
+        return Point<int>(step, 0);
+    step -= w - 1;
+    if (step < h - 1)
+        return Point<int>(w - 1, step);
+    step -= h - 1;
+    if (step < w - 1)
+        return Point<int>(w - 1 - step, h - 1);
+    step -= w - 1;
+    return Point<int>(0, h - 1 - step);
+}
+
+// A pixel of the inscribed ellipse at a random angle; radius 0 is its centre and 1 its outline.
+Point<int> RandomEllipsePixel(int w, int h, double radius)
+{
+    const double angle = RandomFraction() * kTwoPi;
+    return Point<int>(PixelAt(0.5 + 0.5 * radius * std::cos(angle), w),
+                      PixelAt(0.5 + 0.5 * radius * std::sin(angle), h));
+}
+
+// A pixel of the shape, counted from the rectangle's top left corner.
+Point<int> RandomShapePixel(EmissionShape shape, int w, int h)
+{
+    switch (shape) {
+    case EmissionShape::Area:
+        return RandomAreaPixel(w, h);
+    case EmissionShape::Edge:
+        return RandomEdgePixel(w, h);
+    case EmissionShape::Ellipse:
+        // The square root spreads the points evenly instead of crowding them at the centre.
+        return RandomEllipsePixel(w, h, std::sqrt(RandomFraction()));
+    case EmissionShape::Ring:
+        return RandomEllipsePixel(w, h, 1.0);
+    case EmissionShape::Centre:
+        break;
+    }
+    return Point<int>(w / 2, h / 2);
+}
+
+// Shifts a particle placed from the rectangle's centre to a random point of the shape.
+void ScatterParticle(Particle& particle, EmissionShape shape, const Rect& rect)
+{
+    if (shape == EmissionShape::Centre)
+        return;
+    const Point<int> pixel = RandomShapePixel(shape, rect.w, rect.h);
+    particle.SetPosition(particle.GetX() + pixel.x - rect.w / 2, particle.GetY() + pixel.y - rect.h / 2);
+}
+} // namespace
 
 // ---------------------------------------------------------------- ParticleEmitter
 
@@ -119,12 +262,15 @@
         if (m_EmitCount > 0)
             --m_EmitCount;
         int count = RetrieveIntegerProperty("numParticles", 0);
+        const EmissionShape shape = FindEmissionShape(RetrieveProperty("emissionShape")).shape;
+        const Rect rect = GetGlobalRect();
         Actor* parent = GetParticleParent();
         // Without a parent the emission is still counted but makes no particles.
         for (int i = 0; parent && i < count; ++i) {
             std::unique_ptr<Particle> particle(MakeParticle(*parent));
             if (!particle)
                 continue;
+            ScatterParticle(*particle, shape, rect);
             // Fixes the alpha step from the whole lifetime.
             particle->Step(0);
             // Released only after the step, so a throw before this point still frees the particle.
@@ -142,8 +288,9 @@
 {
     auto particle = std::make_unique<Particle>(m_DestroyCallback);
     LuaObject particleTemplate = RetrieveProperty("particleTemplate");
-    // The template is applied before centring, so centring decides the actor position; the
-    // template's position property is the separate draw offset.
+    // The template is applied before centring, so centring and the shift that Emit adds for the
+    // emission shape decide the actor position; the template's position property is the separate
+    // draw offset.
     if (!particleTemplate.IsNil())
         particle->ApplyProperties(particleTemplate);
     CentreParticle(*particle, particleParent);
@@ -154,7 +301,8 @@
 {
     Rect rect = GetGlobalRect();
     // The emitter's global centre in the parent's local space: a rect at x 100 with width 40 gives
-    // 120, and a 5-wide particle then sits at x 118 when the parent is at the origin.
+    // 120, and a 5-wide particle then sits at x 118 when the parent is at the origin. Emit shifts
+    // it from there by the same halves of the rect, so both must round alike.
     Point<int> centre = particleParent.GlobalToLocal(Point<int>(rect.x + rect.w / 2, rect.y + rect.h / 2));
     particle.SetPosition(centre.x - particle.GetWidth() / 2, centre.y - particle.GetHeight() / 2);
 }
@@ -217,7 +365,7 @@
     m_Template.InitParticle(*particle);
     CentreParticle(*particle, particleParent);
     // Applied after centring, so the template's offset moves the particle away from the emitter's
-    // centre.
+    // centre, or from the random point that Emit moves it to for an emission shape.
     m_Template.ApplyPositionOffset(*particle);
     return particle.release();
 }
